After some room operations the main window contradicts the exam. When a room count is refused, 组合框1 keeps showing the refused number although the listed rooms have not changed. When a count is accepted, the selected room loses its selection while 列表框3 still lists its classes. After 清除, the pending class loses its selection, and the range boxes keep the placed count and proposal from before the clearing, so the operator may type on from wrong figures. After these operations, the count, the selections and the class figures should agree with the exam again, without discarding a typed range that the clearing does not affect.

I start with SetRoomCount, because it leaves the window wrong on both of its paths. On refusal it shows the message and returns. The comment below that return says the rooms listed before stay, and they do, but 组合框1 still holds the item the operator just chose. With 12 rooms listed and a refused choice of 2, the window shows a count of 2 above a list of 12 rooms, and nothing on that path corrects it.

On success, ShowItems replaces every item of 列表框1. A QListWidget selection belongs to its items, so the selected room is no longer selected afterwards. 列表框3 is not touched, so it goes on listing the classes of a room that no longer appears chosen. With 第3考场 selected and the count raised from 12 to 20, the operator sees the classes of 第3考场 with no room selected, and anything that reads the room from 列表框1 gets an empty name.

ClearRoom has the related problem on the class side. After a successful clearing it empties 列表框3 and calls RefreshPendingClasses, and that is all. The boxes ShowClass fills are not written again, so they keep the figures from before the clearing. The rebuild of 列表框2 probably drops its selection as well, since it has to replace the items.

Take a class of 45 students with 1-30 placed in 第2考场, selected in 列表框2. The boxes show 30 placed and propose 31 to 45. The operator clears 第2考场, where the class had its only range. Under the present lines the boxes still say 30 placed and 31 to 45, although all 45 students are free again. Under the new lines the class stays selected and the boxes show 0 placed and propose 1 to 45.

For the refused count I have two sources for the number to go back to: the exam's RoomCount or the number of items in 列表框1. I take the list. The aim is that the box and the rooms beneath it agree, and a refusal leaves that list alone. The exam would give 0 for a name that cannot be used, while the window probably still shows the rooms of the exam before it, so 组合框1 would go blank above a full list. findText matches the whole text by default, so 5 does not find 50, and it returns -1 when no choice matches. An empty room list therefore leaves no item chosen, which is the right picture for an exam without rooms.

For the accepted count I could simply empty 列表框3, since no room is selected any more. That would be consistent, but it throws away the operator's place for no reason: changing the count does not change what 第3考场 holds. So I remember the room's name before the rebuild and select the item with that text afterwards. If the room is gone because the count went down, there is nothing to select and 列表框3 is cleared, so it cannot list classes for a room that does not exist.

Selecting by text rather than by row matters for 列表框2. Clearing a room can bring completely placed classes back into the pending list, so a row number taken before the clearing may point at a different class afterwards. The label still names the right one. A class that was pending before should still be pending, because clearing only takes ranges away, but the helper reports failure anyway instead of assuming this.

Keeping the selection in 列表框2 creates a case I have to settle. The boxes may hold the figures of a class picked in 列表框3 while another class is still selected in 列表框2. If I only refreshed the figures of countedClass, the window could offer one class's proposal while 按钮3 would place the other class. So after the clearing, a class selected in 列表框2 decides what the boxes show. Only without such a class do they stay with countedClass.

I also do not want to refill the boxes after every clearing. If the operator has typed a range for a class that had nothing in the cleared room, its figures are still true, and rewriting the boxes would replace the typed text with the proposal. I therefore read the room's classes before the clearing and skip the refresh when the boxes already belong to the right class and that class was not among them. The same reading decides whether the question is asked, so the room's classes are read once instead of twice. A room name that is empty gives an empty list, as the present condition never reads the classes without a room.

The refresh goes through ShowClass with the pending view of the class. ShowClass sets countedClass together with the boxes, so the pairing that the head comment describes holds here too, and that comment needs ClearRoom added to it. Writing the boxes directly in ClearRoom would be the way to break the pairing.

Setting an index or a row from inside a handler makes Qt emit change signals. MainWindow's RunOperation does not handle events that arrive while an operation runs, so these selections do not start further handlers. I need no signal blocking, and the helpers can use setCurrentIndex and setCurrentRow directly.

A test should pin down that a refused count puts 组合框1 back to the number of listed rooms, and that an accepted one keeps the room selected with its classes in 列表框3. For 清除 it should check the 45-student case above, the case where the boxes belonged to a class from 列表框3 while another was selected in 列表框2, and a typed range that survives because its class was not in the room. Answering No to the question should leave the lists and boxes as they were, because the return comes before any control is written.

@@ -1,8 +1,9 @@
 /*
  * Turns the room area's events into calls on the current exam and writes the results back into the
  * controls. A handler reads the selected or typed texts, calls the exam's operation, and either
- * shows its refusal and stops or refreshes the lists it changed. Both class lists and AssignRange
- * fill the range fields through ShowClass, which also records whose figures they are.
+ * shows its refusal and stops or refreshes the lists it changed. The room list and the pending
+ * list keep their selection when a handler here rebuilds them. Both class lists, AssignRange and
+ * ClearRoom fill the range fields through ShowClass, which also records whose figures they are.
  */
 #include "app/AllocationActions.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AutoAllocationDialog.h"
 #include "app/Controls.h"
@@ -44,6 +48,37 @@
     return refusal.empty();
 }
 
+// 组合框1 back to the number of rooms 列表框1 lists; no item when that is none of the choices (no
+// rooms yet, or more than can be chosen).
+void SelectListedRoomCount(MainWindow& window) {
+    const QString listed = QString::number(window.列表框1->count());
+    window.组合框1->setCurrentIndex(window.组合框1->findText(listed));
+}
+
+// Selects the item with this text in a list that was rebuilt, wherever it stands now; false, with
+// nothing selected, when the list has no such item.
+bool SelectAgain(QListWidget* list, const std::string& text) {
+    const int row = static_cast<int>(ItemTexts(list).indexOf(Qs(text)));
+    if (row < 0) {
+        SelectNone(list);
+        return false;
+    }
+    list->setCurrentRow(row);
+    return true;
+}
+
+// The range fields after a room was cleared of the classes in cleared. They follow the class
+// selected in 列表框2, because that is the one 按钮3 places; without one they stay with the class
+// they show. Figures the clearing did not touch are left alone, and with them a range the
+// operator has typed.
+void RefreshShownClass(MainWindow& window, const std::string& selected,
+                       const std::vector<std::string>& cleared) {
+    const std::string label = selected.empty() ? window.countedClass : selected;
+    const bool lostRange = std::find(cleared.begin(), cleared.end(), label) != cleared.end();
+    if (label == window.countedClass && !lostRange) return;
+    ShowClass(window, label, quarnel::ShowPendingClass(window.CurrentExam(), label));
+}
+
 }  // namespace
 
 void SetRoomCount(MainWindow& window) {
@@ -52,12 +87,18 @@
     // namespace.
     const Outcome done = quarnel::SetRoomCount(window.CurrentExam(), Utf8(chosen));
     if (!done.ok) {
+        // The refused choice must not stay in the box above rooms that did not change.
+        SelectListedRoomCount(window);
         Message(window, done.message);
         return;
     }
+    const std::string room = Utf8(SelectedText(window.列表框1));
     // The list follows the count read back from the exam, not the chosen text. A refusal has
     // returned above, so the rooms listed before stay.
     ShowItems(window.列表框1, Exam::RoomNames(window.CurrentExam().RoomCount()));
+    // 列表框3 lists the classes of the selected room: either that room is selected again, or the
+    // new count has no such room and its classes go too.
+    if (!SelectAgain(window.列表框1, room)) window.列表框3->clear();
     LockRoomCount(window);
 }
 
@@ -126,8 +167,13 @@
 
 void ClearRoom(MainWindow& window) {
     const std::string room = Utf8(SelectedText(window.列表框1));
+    // Both are read before the clearing: afterwards the room has no classes, and rebuilding the
+    // pending list loses its selection.
+    const std::vector<std::string> classes =
+        room.empty() ? std::vector<std::string>{} : RoomClasses(window.CurrentExam(), room);
+    const std::string selected = Utf8(SelectedText(window.列表框2));
     // Emptying a room undoes its work; an empty room has nothing to lose.
-    if (!room.empty() && !RoomClasses(window.CurrentExam(), room).empty() &&
+    if (!classes.empty() &&
         !window.desktop.AskYesNo(&window, Qs("确定要清除" + room + "的全部考场安排吗?"))) {
         return;
     }
@@ -136,9 +182,12 @@
         Message(window, cleared.message);
         return;
     }
-    // Classes that lost their last range are pending again, so the pending list is rebuilt.
+    // Classes that lost their last range are pending again, so the pending list is rebuilt. They
+    // may come before the selected class, so it is found again by its label, not by its row.
     window.列表框3->clear();
     RefreshPendingClasses(window);
+    const bool stillSelected = SelectAgain(window.列表框2, selected);
+    RefreshShownClass(window, stillSelected ? selected : std::string(), classes);
 }
 
 void OpenAutoAllocationWindow(MainWindow& window) {
